The entity text fuzz target enters the input's entity block without ever leaving it, and discards the text it writes. Text left over after a failed read and the writer's own output therefore never reach the reader. Make the run cover both.

The run opens the block "e", calls entity.readText and then stops using the reader. CEntity::readText reads up to the end of a block that its caller has entered, and leaving the block is the caller's job, so this target breaks that contract. The gap matters most after a failed read, because the lines the read did not reach are never scanned. The second half of the trip is also missing: the writer fills out, but nothing looks at it before the function returns 0. Text that the writer produces and the reader mishandles would go unnoticed.

I call reader.endBlock right after readText, whatever readText returned, since endBlock passes over what is left in the innermost block and consumes its end. For the written text I open a second stream and reader over out and read into a third entity. Reading it into copy instead would save an entity, but copyProperties would then either have a target that is no longer fresh or be followed by a read that overwrites its result. A separate entity leaves the copy step exactly as it is.

Take a block body of "n = 5". Today entity gets 5 and is written and copied, and the resulting text is dropped. With the change, that text is read again and reread.m_n should probably be 5 as well. Take "n = x" followed by "f = 2", and assume the conversion of "x" fails and ends the read. Today "f = 2" and the closing tag stay unread, whereas endBlock now scans past them.

I don't compare reread with entity or require the second read to succeed. The writer may refuse a value whose encoded line is too long, and carriage returns are lost on reading, so a strict comparison would report differences that are expected. Crashes and sanitizer findings remain the signal. If nothing was written, the second stream is empty, beginBlock should fail, and the guard skips the read. A seed with a bad value ahead of a good one, and another with multi-line text, would exercise the two new paths.

@@ -1,7 +1,7 @@
 // Entities read from level text: the first line is a class-type expression (a trigger's
 // class filter), evaluated against a small class hierarchy; the rest is the inside of an
 // entity's block, read into an entity with a property of most types, written back and
-// copied into a second entity.
+// copied into a second entity; the written text is then read into a third.
 #include "core/String.h"
 #include "core/TextDepotTag.h"
 #include "core/math/EulerAngles.h"
@@ -106,7 +106,12 @@
   CReader reader(in);
   // A refused block or a failed read does not end the run: the entity is written and copied in
   // whatever state it was left.
-  if (reader.beginBlock("e", error)) entity.readText(reader, error);
+  if (reader.beginBlock("e", error)) {
+    entity.readText(reader, error);
+    // readText leaves the block to its caller. After a failed read this also passes over the
+    // lines the read did not reach.
+    reader.endBlock(error);
+  }
 
   COutStreamMemory out;
   {
@@ -119,5 +124,15 @@
   }
   CFuzzEntity copy;
   entity.copyProperties(&copy);
+
+  // What the writer produced goes through the reader as well. The results are not compared: the
+  // writer may refuse a value, and carriage returns are lost on reading.
+  CFuzzEntity reread;
+  CInStreamMemory writtenIn(out.getBuffer(), out.getLength());
+  CReader writtenReader(writtenIn);
+  if (writtenReader.beginBlock("e", error)) {
+    reread.readText(writtenReader, error);
+    writtenReader.endBlock(error);
+  }
   return 0;
 }
